Starting TallowMere from a terminal on a data folder that is already in use tells the user too little. When the running program is successfully asked to come to the front, the new start ends without a word, and waiting for an answer is silent too. The other notices about the lock and about listening state a fact but not which process is meant or what to do next. Each of these outcomes should be explained on stderr, with the lock holder's process number where the lock matters. Existing opening lines and the resulting roles should stay as they are.

The class decides whether a start is the first on its data folder or a later one, and stderr is where it explains itself. Looking at `claim()` from the point of view of somebody at a terminal, the most common outcome is the worst explained. When `askFirstToActivate()` returns true, the function returns `Role::second` and prints nothing. I know that `main` then returns 0, so the user gets their prompt back with no sign of why no new window opened.

The notices that do exist stop at the fact. "TallowMere is already running on this data folder" is printed in two situations that differ for the user: one where there is no socket name at all, and one where taking over the lock has failed. In both, the text leaves out that the other window has not been brought forward. The takeover notice gives the path of the lock file but not the process named in it, which is what the user needs to judge whether the takeover is right.

There is also a silent wait. `askFirstToActivate()` tries to connect, sleeps 100 ms and tries again until a deadline of 5000 ms has passed. If the lock names a process that never answers, the terminal looks stuck for about five seconds before the takeover notice appears. A short line at the start of that wait removes the doubt.

I want one shape for these notices: the opening line as it is now, followed by an indented line that says what it means for the user. A small `printNotice` with three strings does this. It does not convert path separators itself, because in two of the notices the part after the colon is a reason rather than a path, and an error string from `QLocalServer` should be printed as it is. The callers that pass a path apply `QDir::toNativeSeparators`, as the present lines do.

For the process number I use `QLockFile::getLockInfo`, which reads what the lock file records about its holder. That is better than opening the lock file and parsing it here, since its format belongs to Qt. The host name comes from the same call and is worth showing, because a data folder on a network share can be locked from another machine, where a bare process number would mislead. The call also yields an application name, but I leave that out: the number is what a task manager can be searched for.

`getLockInfo` can fail, for instance if the holder exits and its lock file disappears between the answer and the notice. `lockHolder` then returns "another program", which still fits the sentences it is placed in. If the host name is empty, only the process number is given. The holder has to be read before `removeStaleLockFile()` runs in the takeover path, and it is, because the notice is printed ahead of that call.

Take a second start on `/data/game` while process 4242 on a machine called `desk` holds the lock and answers at once. Under the present lines stderr stays empty and the role is `second`. Under the new lines the role is the same, and stderr has "TallowMere is already running on this data folder: /data/game", then an indented "The lock is held by process 4242 on desk. Its window has been asked to come to the front." The waiting notice does not appear, because the first connection succeeds.

Now suppose the lock names process 4242 but nothing answers. Today there is silence until the deadline, then one line about taking over the lock with the path of the lock file. With the change, the first failed attempt prints that the start is waiting, with the folder and a remark that this can take a few seconds. The `announced` flag keeps this to one notice however many attempts follow. The takeover line then comes as before, followed by a sentence that names process 4242 on `desk` and warns that two open programs overwrite each other's game.

The two "already running" cases get different advice through `printAlreadyRunning`. Without a socket name, the user is told that the program cannot be asked to come forward and that they should switch to its window or close it. After a failed takeover, the text says that the lock could not be taken over. I avoid claiming that another start was quicker, because the second `tryLock(0)` can probably also fail when the original holder is alive and its lock cannot be removed. The sentence has to be true in both situations.

The two listening notices concern a program that carries on as first, so their advice is about the next start. With no private folder, the user learns that starting again will not bring this window forward, and that `XDG_RUNTIME_DIR` is the setting to change. The user's runtime folder is the preferred place for the socket, so that is a practical hint. If `listen(name)` fails, a later start would get no answer and go on to try a takeover, so the advice is to close this window first, and it names the data folder concerned.

I considered showing a dialog instead. This class only uses core and network parts of Qt, and a dialog after a successful activation would compete with the window that has just been asked to come forward. Printing the success notice to stdout would also be possible, but the related notices go to stderr, and splitting them would make them harder to follow or redirect. A script that treats any stderr output from a second start as a failure would notice the new text, which I accept.

A test should capture stderr around a second `claim()` against a live first instance, and check both the unchanged opening line and the holder's process number. Another could keep a lock whose holder never listens and check that the waiting notice appears exactly once. The roles returned should be asserted alongside the text, since none of the conditions that choose them changes.

@@ -21,6 +21,35 @@
     : QObject(parent), folder_(QDir(dataFolder).absolutePath()) {}
 
 SingleInstance::~SingleInstance() = default;
+
+namespace {
+
+// One notice on the terminal: what happened and to what, then on a line of
+// its own what that means for the user.
+void printNotice(const QString& what, const QString& subject, const QString& advice) {
+  std::fprintf(stderr, "%s: %s\n  %s\n", qPrintable(what), qPrintable(subject),
+               qPrintable(advice));
+}
+
+// The program named in the lock file, for use inside a sentence. The number
+// is the one a task manager shows, so the user can find the program.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QStringLiteral("another program");
+  if (host.isEmpty()) return QStringLiteral("process %1").arg(pid);
+  return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+// Why this start ends: the program that holds the lock keeps the folder.
+void printAlreadyRunning(const QString& folder, const QLockFile& lock, const QString& advice) {
+  printNotice(QStringLiteral("TallowMere is already running on this data folder"),
+              QDir::toNativeSeparators(folder),
+              QStringLiteral("The lock is held by %1. ").arg(lockHolder(lock)) + advice);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -86,23 +115,32 @@
   lock_->setStaleLockTime(0);
   const QString name = serverName(folder_);
   if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    if (askFirstToActivate()) return Role::second;
+    if (askFirstToActivate()) {
+      printAlreadyRunning(folder_, *lock_,
+                          QStringLiteral("Its window has been asked to come to the front."));
+      return Role::second;
+    }
     if (name.isEmpty()) {
       // Without a private place for the socket nobody can answer; the lock
       // is all there is to go by.
-      std::fprintf(stderr, "TallowMere is already running on this data folder: %s\n",
-                   qPrintable(QDir::toNativeSeparators(folder_)));
+      printAlreadyRunning(folder_, *lock_,
+                          QStringLiteral("It cannot be asked to come to the front: switch to its "
+                                         "window, or close it and start again."));
       return Role::second;
     }
     // The lock names a live process, but nothing answers for this folder:
     // the program that held it died and its number now belongs to another
     // (another TallowMere, say). The lock is taken over.
-    std::fprintf(stderr, "Taking over the lock of a program that does not answer: %s\n",
-                 qPrintable(QDir::toNativeSeparators(lockFilePath())));
+    printNotice(QStringLiteral("Taking over the lock of a program that does not answer"),
+                QDir::toNativeSeparators(lockFilePath()),
+                QStringLiteral("It names %1. If that is a TallowMere still open on this data "
+                               "folder, close one of the two: each overwrites the other's game.")
+                    .arg(lockHolder(*lock_)));
     lock_->removeStaleLockFile();
     if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-      std::fprintf(stderr, "TallowMere is already running on this data folder: %s\n",
-                   qPrintable(QDir::toNativeSeparators(folder_)));
+      printAlreadyRunning(folder_, *lock_,
+                          QStringLiteral("The lock could not be taken over: switch to that "
+                                         "program's window, or close it and start again."));
       return Role::second;
     }
   }
@@ -110,7 +148,10 @@
   // user out: the store then says what is wrong.
 
   if (name.isEmpty()) {
-    std::fprintf(stderr, "Not listening for later starts: no private folder for the socket\n");
+    printNotice(QStringLiteral("Not listening for later starts"),
+                QStringLiteral("no private folder for the socket"),
+                QStringLiteral("Starting TallowMere again will not bring this window to the front. "
+                               "To change that, set XDG_RUNTIME_DIR to a folder only you can enter."));
     return Role::first;
   }
   // A socket file left by a killed program would refuse the listen.
@@ -126,8 +167,10 @@
     }
   });
   if (!server_->listen(name)) {
-    std::fprintf(stderr, "Error listening for later starts: %s\n",
-                 qPrintable(server_->errorString()));
+    printNotice(QStringLiteral("Error listening for later starts"), server_->errorString(),
+                QStringLiteral("A later start will get no answer from this window: close it before "
+                               "starting TallowMere again on %1.")
+                    .arg(QDir::toNativeSeparators(folder_)));
   }
   return Role::first;
 }
@@ -137,6 +180,7 @@
   if (name.isEmpty()) return false;
   // The first program listens right after taking the lock; give it a moment.
   const QDeadlineTimer deadline(5000);
+  bool announced = false;
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -144,6 +188,13 @@
       socket.disconnectFromServer();
       return true;
     }
+    if (!announced) {
+      // Said once, so that the wait does not look like a hang.
+      printNotice(QStringLiteral("Waiting for the program that holds this data folder to answer"),
+                  QDir::toNativeSeparators(folder_),
+                  QStringLiteral("This can take a few seconds."));
+      announced = true;
+    }
     QThread::msleep(100);
   }
   return false;
